The end-to-end tests for recording finds do not show that numbering is kept separately for each square. The shared steps that type a find always enter the same diagonal reading, so finds typed through them from one origin and baseline pile up in one square. A program that simply continued from the last line of the record file would look correct. We want a scenario that alternates between two squares, restarts, and checks the numbers on the panel, in ESSAI.QRD and in ESSAI.CSV. Existing scenarios must keep typing what they type today.

The helper `jusqu_a_la_designation` waits for the distance prompt and then types `2.5` as a fixed string, followed by `3` for the leg. `un_objet` calls it and adds the designation, which is the only thing a caller can choose. With the same origin and baseline, two calls to `un_objet` therefore describe the same point, and both finds go to D5.

That hides a property of the program that matters in the field. The declaration of `numero_suivant` says that a number is that of the last record whose label equals the square exactly, plus one. When a file holds D5 alone, this rule gives the same answers as a much cruder one, namely the number on the last line plus one. A sequence of D5 finds goes 1, 2, 3 under either rule, so it cannot tell them apart.

To separate the rules I need a second square in the same file, and the order of the finds matters. The sequence I choose is D5, E4, D5, then a restart and E4 again. The correct numbers are 1, 1, 2 and 2. The last-line rule gives 1, 2, 3 and 4, so it already fails at the second find. The step after the restart adds something of its own. The file then ends with D5 number 2, so a fresh process that took up the last line would show 3 for E4, where 2 is right.

The second square has to come from readings whose result I can derive with confidence. The baseline is 4 m and the leg is 3 m, so the diagonal is 5 m. For a distance d along it, x is 3d/5 and y is 4 - 4d/5. With d at 2.5, this gives x = 1.5 and y = 2, which from origin C3 is D5 with coordinates 50 and 0, exactly what the `d5` constant holds.

With d at 3.62, x is 2.172 and y is 1.104. The column is two past C, so E, and the row is one above 3, so 4. In hundredths of the square side, the remainders are 17.2 and 10.4, which are recorded as 17 and 10. I pick 3.62 rather than a rounder value on purpose. Neither remainder lies close to a whole hundredth, so a tiny floating-point error cannot change the expected record, and neither x nor y is near a square's edge. The two coordinates also differ, so swapping them would show.

For the helpers, I give `jusqu_a_la_designation` and `un_objet` a trailing `diagonale` parameter that defaults to `"2.5"`. Under the present lines, `un_objet(t)` types `2.5`, `3` and `tesson`; under the new ones it types the same keys. `un_objet(t, "silex", "3.62")` types `3.62`, `3` and `silex`, and leads to E4. Since the new parameter comes last, a call that passes only a designation keeps its meaning.

Another way would be to type the second find's keys directly in the new scenario. That would copy the waits for each prompt, and those waits are what keeps such a test from racing the screen. A different origin for the second find would also reach another square, but it means going back through the menu between finds and exercises more than the numbering. Varying one reading keeps the origin and baseline fixed, which is also how an operator moves from one find to the next. The leg stays at 3, since one varying measurement is enough.

I check the panel after each find, because the operator probably copies the number from there. For E4 in the first run I also check both coordinates, which confirms that the find is placed where the arithmetic says. The record file is compared whole at the end of the first run and again after the restart, so an extra line, a missing line or a wrong order fails as well. A new `e4` constant sits beside `d5` and holds the first E4 record in the same layout.

The journal deserves its own check, because it carries the number separately from the record file. I look for both E4 lines from the square through to the leg, for example `,E4,1,17,10,silex,C,3,0,4,3.62,3,`. I stop before the remaining columns: the random id cannot be predicted, and the positions in metres have nothing to do with numbering. The failure message prints the journal, so a mismatch can be read directly.

Two comments need attention. The one above `jusqu_a_la_designation` says the diagonal is 2.5, which becomes only the default, so it now states which square each of the two readings reaches. The opening comment speaks of finds being numbered, and I make it say that they are numbered within their square, since the tests now establish that.

@@ -1,6 +1,6 @@
 // A day's work from key to file, in the real program: origin, baseline, finds
-// numbered and recorded in the record file and the journal, and the numbering
-// carried on after a restart.
+// numbered within their square and recorded in the record file and the journal,
+// and the numbering carried on after a restart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,6 +28,7 @@
 constexpr const char* shift_f10 = "\x1b[21;2~";
 constexpr const char* fin_de_passe = "[ESC] - Sortie / Autre touche pour continuer";
 constexpr const char* d5 = "  1,\t 50,\t  0,\t    D5\r\n";
+constexpr const char* e4 = "  1,\t 17,\t 10,\t    E4\r\n";
 
 class Releve : public ::testing::Test {
 protected:
@@ -70,20 +71,22 @@
         au_menu(t);
     }
 
-    // One find's readings after F3: diagonal 2.5, leg 3, up to its designation.
-    static void jusqu_a_la_designation(terminal_virtuel& t) {
+    // One find's readings after F3: the diagonal, leg 3, up to its designation.
+    // From origin C3 and a 4 m baseline, 2.5 falls in D5 and 3.62 in E4.
+    static void jusqu_a_la_designation(terminal_virtuel& t, const std::string& diagonale = "2.5") {
         ASSERT_TRUE(t.attendre([&] {
             return t.contient("Distance de l'objet") && !t.contient(fin_de_passe);
         })) << t.tout();
-        t.envoyer("2.5\r");
+        t.envoyer(diagonale + "\r");
         ASSERT_TRUE(t.attendre_texte("Distance sur l'axe des axis")) << t.tout();
         t.envoyer("3\r");
         ASSERT_TRUE(t.attendre_texte("Désignation")) << t.tout();
     }
 
     // One find, until its panel is complete.
-    static void un_objet(terminal_virtuel& t, const std::string& designation = "tesson") {
-        ASSERT_NO_FATAL_FAILURE(jusqu_a_la_designation(t));
+    static void un_objet(terminal_virtuel& t, const std::string& designation = "tesson",
+                         const std::string& diagonale = "2.5") {
+        ASSERT_NO_FATAL_FAILURE(jusqu_a_la_designation(t, diagonale));
         t.envoyer(designation + "\r");
         ASSERT_TRUE(t.attendre_texte(fin_de_passe)) << t.tout();
     }
@@ -148,6 +151,53 @@
     }
 }
 
+// Two squares in turn: each counts its own finds, whatever the file's last
+// line is, and goes on from its own last number after a restart.
+TEST_F(Releve, ChaqueCarreCompteSesObjets) {
+    const std::string premiers = std::string(d5) + e4 + "  2,\t 50,\t  0,\t    D5\r\n";
+    {
+        terminal_virtuel t(zelmorin());
+        ASSERT_NO_FATAL_FAILURE(origine_et_base(t));
+        t.envoyer(f3);
+        ASSERT_NO_FATAL_FAILURE(un_objet(t));
+        EXPECT_EQ(t.texte(10, 19, 10), "CARRE : D5");
+        EXPECT_EQ(t.texte(10, 20, 10), "Numéro : 1");
+
+        t.envoyer("\r");
+        ASSERT_NO_FATAL_FAILURE(un_objet(t, "silex", "3.62"));
+        EXPECT_EQ(t.texte(10, 19, 10), "CARRE : E4");
+        EXPECT_EQ(t.texte(10, 20, 10), "Numéro : 1");
+        EXPECT_EQ(t.texte(10, 21, 17), "Coordonnée X : 17");
+        EXPECT_EQ(t.texte(10, 22, 17), "Coordonnée Y : 10");
+
+        t.envoyer("\r");  // back to the first square
+        ASSERT_NO_FATAL_FAILURE(un_objet(t));
+        EXPECT_EQ(t.texte(10, 19, 10), "CARRE : D5");
+        EXPECT_EQ(t.texte(10, 20, 10), "Numéro : 2");
+        EXPECT_EQ(t.lire_fichier("ESSAI.QRD"), premiers);
+        t.envoyer("\x1b");
+        ASSERT_NO_FATAL_FAILURE(au_menu(t));
+        ASSERT_NO_FATAL_FAILURE(quitter(t));
+    }
+    {
+        // The file ends with D5's number 2: E4 still goes on from its own 1.
+        terminal_virtuel t(zelmorin());
+        ASSERT_NO_FATAL_FAILURE(origine_et_base(t));
+        t.envoyer(f3);
+        ASSERT_NO_FATAL_FAILURE(un_objet(t, "silex", "3.62"));
+        EXPECT_EQ(t.texte(10, 19, 10), "CARRE : E4");
+        EXPECT_EQ(t.texte(10, 20, 10), "Numéro : 2");
+        t.envoyer("\x1b");
+        ASSERT_NO_FATAL_FAILURE(au_menu(t));
+        ASSERT_NO_FATAL_FAILURE(quitter(t));
+        EXPECT_EQ(t.lire_fichier("ESSAI.QRD"), premiers + "  2,\t 17,\t 10,\t    E4\r\n");
+        const std::string journal = t.lire_fichier("ESSAI.CSV");
+        for (const char* debut : {",E4,1", ",E4,2"})
+            EXPECT_NE(journal.find(std::string(debut) + ",17,10,silex,C,3,0,4,3.62,3,"), std::string::npos)
+                << journal;
+    }
+}
+
 // Another program holds ESSAI.QRD's lock: the find says it waits, Esc
 // gives it up, and the keys typed with Esc never reach the panel.
 TEST_F(Releve, EchapAbandonneLObjetQuiAttendLeVerrou) {
